childprobe can show which arguments and input a child process received, but it cannot show which environment or working directory it was started with. A test that launches a child with a changed variable or in another folder therefore has no way to check the result.

Add an env:NAME action that prints env:NAME=VALUE, or just env:NAME when the variable is not set, and a cwd action that prints cwd: and the directory. If the directory cannot be read, the program should end with code 93. Output is UTF-8 on Windows too, and existing actions keep working as documented.

The action list at the top of the file covers what a child receives through its arguments and its standard input: args prints the arguments as hex, and stdin prints a byte count. Two other things that a launcher hands to a child have no action there, namely the environment and the working directory. Code that starts processes usually lets the caller set both, so a probe that cannot report them leaves those settings untested.

Today a caller who writes env:GREETING or cwd gets nothing useful. Neither is in the documented list, and the comment above run says that code 91 stands for an unknown action. The child therefore ends with 91 and tells the caller nothing about the environment or the directory. After the change, a child started with GREETING set to hello prints env:GREETING=hello and a newline, and then goes on to its next action.

The main design question for env is how to report a variable that does not exist. A launcher can remove a variable or set it to an empty value, and a test for one must not pass because of the other. I let the equals sign carry the difference: env:GREETING= means set but empty, while env:GREETING without the sign means not set. Repeating the whole action in the output also keeps the lines distinguishable when one command asks for several variables.

An unset variable is an answer and not a failure, so it does not end the run with an error code. A test that checks for removal wants to read a line on standard output, just as it does for a variable that is present. A special exit code would also stop any later actions, which would make it impossible to check two removed variables with one child.

The working directory is different, because there is no sensible output when the system cannot name it. On POSIX this can happen when the directory has been deleted after the process entered it. An empty cwd: line would look like a result, so I return a code of its own. The comment above run assigns 90, 91 and 92, which makes 93 the next free value among them, and that comment has to mention it.

On POSIX both lookups are short. std::getenv returns a null pointer for a missing name and an empty string for an empty value, which is exactly the distinction I need. getcwd fills a buffer of 4096 bytes, the same size that self_path uses for its own path there, and returns null on failure. The bytes go out as they come, without any conversion.

Windows needs more care, because GetEnvironmentVariableW can return zero both for a missing variable and for an empty one when it is given a real buffer. Asking for the size first avoids this. With a null buffer the result includes the terminator, so an empty variable gives 1 and a missing one gives 0. The second call returns the length without the terminator, and that is the length I resize the text to.

Both Windows lookups also need text converted between UTF-8 and UTF-16, and this is where the present code is awkward. start_grandchild, self_path, write_text_file and wmain each carry their own conversion, with two different conventions for the terminator. The first and third pass a length of -1 and subtract one, self_path passes an explicit length, and wmain measures first and then converts. Adding two more copies would make that worse, so I put each direction into one function, to_wide and to_utf8, and let the four existing places use them.

Both functions pass the explicit length, as self_path already does, so no terminator is counted and nothing is subtracted. For a path of five ASCII characters such as a.txt, the present code in write_text_file allocates 11 units, gets 6 back and keeps 5. With to_wide the buffer has 5 units, the call returns 5, and the resulting string is the same. The POSIX branches do not use these functions, so they belong inside a Windows-only section.

The buffer sizes follow from the encodings. UTF-16 never needs more units than UTF-8 has bytes, so the byte count is enough for to_wide. In the other direction one UTF-16 unit becomes at most three bytes, and a surrogate pair becomes four bytes for two units, so three bytes per unit are enough for to_utf8. The argument é shows that wmain keeps its result: now the measured size is 3 and the string has 2 bytes, while to_utf8 provides 3 bytes for the single unit and cuts the string to the 2 bytes written.

Empty text deserves a look, because the Windows conversion functions reject a length of zero and return 0. Resizing to 0 then gives an empty string, which is the right answer. An empty argument in wmain ends up empty today as well, since its measured size is 1 and the code takes one off. The explicit length also removes a bad case in the two subtracting places: a failed conversion returns 0 there, and 0 minus 1 becomes an enormous size for resize, whereas to_wide yields an empty string.

I considered printing the new values in hex, as args does. Hex makes sense for arguments, where several values have to be separated by lines and any byte may matter. Here each action reports one value, and plain text lets a failing test show a readable path or value. The price is that a value containing a newline spans more than one line, so a test with such a value should compare the complete output. Printing the entire environment was another option, but a single name keeps the output independent of whatever else the machine sets.

Tests should pin down the three states of a variable: set to text, set to nothing and not set. A value such as hé is worth including, because it must arrive as the bytes 68 c3 a9 on both platforms, which exercises to_utf8 on Windows. Combining env:GREETING with exit:3 would also show that the run continues after the lookup. On Windows variable names are matched without regard to case, but the output repeats the name as the caller wrote it.

For cwd, a test should start the child in a fresh directory and compare the text after cwd: with that directory's resolved path. getcwd normally reports the path with symbolic links resolved, so comparing with the path as originally typed could fail on systems where the temporary folder is a link. The existing Windows conversions need checks too: an argument with a non-ASCII character passed through args, and a grandchild action whose target file has such a character in its name, together cover wmain, self_path, start_grandchild and write_text_file.

@@ -5,6 +5,8 @@
 //   sleep:MS     pause                                  exit:CODE  end with CODE (decimal or 0x..)
 //   grandchild:FILE  start "childprobe sleep:600000" and write its process id to FILE
 //   args         print each following argument as lower-case hex of its UTF-8 bytes, one a line
+//   env:NAME     print "env:NAME=VALUE", or "env:NAME" when the variable is not set
+//   cwd          print "cwd:" and the working directory (exit code 93 when it cannot be read)
 //   listen:PORT  listen on 127.0.0.1:PORT until the program ends (exit code 92 when it cannot)
 // Nothing is printed but what the actions ask for.
 #include <chrono>
@@ -94,15 +96,30 @@
   return true;
 }
 
+#ifdef _WIN32
+// Both conversions give the length explicitly, so no terminator is counted. Empty text makes the
+// system call return 0, which leaves the result empty as it should be.
+std::wstring to_wide(const std::string& text) {
+  // UTF-16 never needs more units than UTF-8 has bytes, so the buffer is large enough.
+  std::wstring out(text.size(), L'\0');
+  out.resize(MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                 out.data(), static_cast<int>(out.size())));
+  return out;
+}
+
+std::string to_utf8(const std::wstring& text) {
+  // One unit becomes at most three bytes; a surrogate pair becomes four bytes for its two units.
+  std::string out(text.size() * 3, '\0');
+  out.resize(WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                 out.data(), static_cast<int>(out.size()), nullptr, nullptr));
+  return out;
+}
+#endif
+
 // Returns the new process id, or -1 if the start failed, and does not wait for the child.
 long long start_grandchild(const std::string& self) {
 #ifdef _WIN32
-  std::wstring wide(self.size() * 2 + 1, L'\0');
-  // A length of -1 makes the count include the terminator, hence the minus one. UTF-16 never needs
-  // more units than UTF-8 has bytes, so the buffer is large enough.
-  wide.resize(MultiByteToWideChar(CP_UTF8, 0, self.c_str(), -1, wide.data(),
-                                  static_cast<int>(wide.size())) -
-              1);
+  const std::wstring wide = to_wide(self);
   // CreateProcessW may modify the command line, so it needs a writable string; the quotes keep a
   // path with spaces in one piece.
   std::wstring line = L"\"" + wide + L"\" sleep:600000";
@@ -132,11 +149,7 @@
 #ifdef _WIN32
   wchar_t buffer[32768];
   const DWORD n = GetModuleFileNameW(nullptr, buffer, 32768);
-  std::string out(n * 4 + 1, '\0');
-  // The length is given explicitly here, so no terminator is counted and nothing is subtracted.
-  out.resize(WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(n), out.data(),
-                                 static_cast<int>(out.size()), nullptr, nullptr));
-  return out;
+  return to_utf8(std::wstring(buffer, n));
 #else
   char buffer[4096];
   // readlink adds no terminator, so the string is built from the returned length.
@@ -145,12 +158,44 @@
 #endif
 }
 
+// Returns false and leaves value untouched when the variable is not set. A variable set to nothing
+// counts as set.
+bool read_env(const std::string& name, std::string& value) {
+#ifdef _WIN32
+  const std::wstring wide = to_wide(name);
+  // Without a buffer the call returns the size with the terminator: 1 for an empty value and 0
+  // only for a missing variable. With a buffer both cases would return 0.
+  const DWORD size = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
+  if (size == 0) return false;
+  std::wstring text(size, L'\0');
+  text.resize(GetEnvironmentVariableW(wide.c_str(), text.data(), size));
+  value = to_utf8(text);
+#else
+  const char* found = std::getenv(name.c_str());
+  if (!found) return false;
+  value = found;
+#endif
+  return true;
+}
+
+// Returns false when the system cannot name the directory, for example because it was deleted.
+bool working_directory(std::string& dir) {
+#ifdef _WIN32
+  wchar_t buffer[32768];
+  const DWORD n = GetCurrentDirectoryW(32768, buffer);
+  if (n == 0 || n >= 32768) return false;
+  dir = to_utf8(std::wstring(buffer, n));
+#else
+  char buffer[4096];
+  if (!::getcwd(buffer, sizeof buffer)) return false;
+  dir = buffer;
+#endif
+  return true;
+}
+
 void write_text_file(const std::string& path, const std::string& text) {
 #ifdef _WIN32
-  std::wstring wide(path.size() * 2 + 1, L'\0');
-  wide.resize(MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(),
-                                  static_cast<int>(wide.size())) -
-              1);
+  const std::wstring wide = to_wide(path);
   // Written under a temporary name first so the reader never sees half a number.
   const std::wstring temp = wide + L".part";
   FILE* f = _wfopen(temp.c_str(), L"wb");
@@ -190,8 +235,8 @@
   return ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(s, 4) == 0;
 }
 
-// Actions before a failing one have already taken effect. Codes 90, 91 and 92 stand for a failed
-// grandchild start, an unknown action and a failed listen.
+// Actions before a failing one have already taken effect. Codes 90, 91, 92 and 93 stand for a
+// failed grandchild start, an unknown action, a failed listen and an unreadable working directory.
 int run(const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -205,6 +250,16 @@
       return 0;
     } else if (a == "stdin") {
       write_stream(1, "stdin:" + std::to_string(read_stdin()) + "\n");
+    } else if (a == "cwd") {
+      std::string dir;
+      if (!working_directory(dir)) return 93;
+      write_stream(1, "cwd:" + dir + "\n");
+    } else if (starts(a, "env:", rest)) {
+      // The "=" appears only for a variable that is set, so an empty value and a missing variable
+      // print different lines.
+      std::string value;
+      const bool found = read_env(rest, value);
+      write_stream(1, found ? a + "=" + value + "\n" : a + "\n");
     } else if (starts(a, "out:", rest)) {
       write_stream(1, rest);
     } else if (starts(a, "err:", rest)) {
@@ -250,14 +305,7 @@
 #ifdef _WIN32
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, nullptr, 0, nullptr, nullptr);
-    // The measured size includes the terminator: "é" gives 3 and a string of 2 bytes. The second
-    // call writes its terminator onto the string's own.
-    std::string s(n > 0 ? n - 1 : 0, '\0');
-    if (n > 1) WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, s.data(), n, nullptr, nullptr);
-    args.push_back(s);
-  }
+  for (int i = 1; i < argc; ++i) args.push_back(to_utf8(argv[i]));
   const int code = run(args);
   // The cast back to unsigned restores large codes such as 0xC0000005, which were negative as an
   // int.
